The tests for the cause and log of a failed FFmpeg run cover only part of what the runner can report. Nothing checks a failure from a run that writes a staged output, which is how a job that writes a file is expected to run. The runner's own messages for a missing program and for a cancel are not tested either. The log check on real runs also accepts extra text after the message. Please cover these cases, the failure of a split's audio run and Windows line breaks in the log, and check that ordering a log twice changes nothing.

The check on real runs compares the cause exactly, but it treats the log more loosely. It asks only that `failure_log` starts with the cause, a blank line and the message, and the comment above it says that more text may follow. The contract in `failurecause.h` is tighter: the log is either the unchanged message or the cause, a blank line and the whole message. Nothing in that allows a tail, so the check on FFmpeg's real output is weaker than the contract it is meant to protect.

A concrete case shows the gap. Suppose a run on a missing input gives the cause `/tmp/t/missing.mp4: No such file or directory`, and `failure_log` returns the cause, the blank line, the message and then the message a second time. The present `startsWith` check accepts that, because the doubled text comes after the part it looks at. With `QCOMPARE` against the complete expected text, the same return value fails, and the report shows both strings.

The second gap is which entry point of the runner is exercised. `ffmpegrunner.h` declares `run_ffmpeg_for_output` beside `run_ffmpeg_with_tracking`, and the former writes a temporary file that is moved into place only after success. Jobs that write a file probably go through it, so its messages are the ones a user is likely to meet in a tooltip or a notice. I want `failure_cause` and `failure_log` tested on messages that come back that way as well.

The third gap is the runner's own wording. Its header promises "FFmpeg is not installed or not found in PATH." for a missing executable and "Cancelled by user." for a cancel. Neither message holds a banner, so each must be its own cause, and its log must be the same single line. Taking both messages from the runner, instead of only typing them as literals, ties the test to what the program really produces.

I considered adding a column to the existing real-run rows that selects the entry point, or running each of those rows both ways. That fits badly, because a row whose output folder is missing means something else once a staged file has to be created first: the runner may then fail with a system error of its own, whose text I should not predict. A separate table, `causeOfStagedRuns_data`, holds just the failures that come from FFmpeg itself and leaves the existing rows alone.

The staged table has three rows: a missing input, a cut-off video and an unknown encoder. The first two fail while the input is being opened, so the output path plays no part in them. The third gets as far as the output, and there FFmpeg would normally choose the container from the file's extension. I name the container with `-f matroska`, so the row does not depend on how the runner names its temporary file.

For the unknown encoder the expected cause is `Unknown encoder 'no-such-encoder'`. The same arguments given to the staged run must lead to exactly that line, even though the input's stream listing is printed before it. I also require `start_error` to be false and the message to open with the runner's prefix and the banner. Without those two checks, a failure to create the output could be mistaken for the FFmpeg failure the row is about.

The runner's own messages get a table with a command, a flag that says whether the tracker is cancelled beforehand, and the expected words. For the command `no-such-ffmpeg` the message, the cause and the log are all the same sentence about PATH. For the cancelled row they are all "Cancelled by user.", and `result.cancelled` is compared with the flag, so an ordinary failure cannot pass for a cancel.

The cancelled run needs some care with time. The tracker is cancelled before the run starts, and the runner's header says the flag is polled at every line and also while the child is silent. I still want FFmpeg to have enough work that it cannot finish first, so the source lasts 30 seconds and `-re` makes FFmpeg read it at its own speed. If cancelling ever broke, the row would fail after about half a minute instead of hanging, and the null output leaves no file behind.

A failed audio split puts its own words in front of the runner's message, giving "Audio split failed: FFmpeg error: " and then the banner. I add that prefix to each real failure from `run_ffmpeg_with_tracking` and expect the same cause as without it. The log must then carry the prefixed message in full after the cause. This needs no second FFmpeg run, since the prefix is plain text in front of a message that the test already has.

Ordering a log twice matters because a stored log is written out again by the log export, as the comment in the rows says. One literal row covers this today by passing in a log that is already ordered. I make it a general check: `logStartsWithTheCause` passes each row's expected log back through `failure_log` and expects it unchanged, and the two tests on FFmpeg's real failures do the same. It holds whether `failure_cause` finds the banner further down or simply takes the first line, because both lead to the same cause.

The literal log rows grow in the same direction. Two one-line messages of the engine's own come back as they are. A split's failure, a message with status lines that end in `\r`, and one with `\r\n` line breaks each get their cause put first. For the last one the log starts with "Failed to read frame size: Could not seek to 1026.", then two plain `\n`, then the message with its own line breaks intact. That pins down that the log neither rewrites line endings nor drops the progress text.

Several of these expectations have the same shape, so I add a small helper, `cause_first`, beside `after_banner` in the anonymous namespace. It joins the cause, the blank line and the message, and it deliberately does not call `failure_log`, so the expected text stays independent of the code under test. I leave the existing "cause at the end" row spelled out through `after_banner`, because its comment works through that exact form.

The rest is upkeep. The opening comment should mention the runner's own words, and the comment in `logStartsWithTheCause` that contrasts it with the looser check on real runs stops being true, so it has to go. `<memory>` comes in for `std::make_shared`, while `JobTracker` already arrives through the runner's header. I leave out one case on purpose: the log of a run killed right after its banner. There the cause is a part of the first line, and whether that line "already says the cause" is a question for the contract that a test should not settle by guessing.

@@ -1,6 +1,7 @@
 // The line of a failure that says why: on FFmpeg's own output, made at test time by the
-// runner on broken, empty and missing inputs, and on literal outputs of other FFmpeg versions
-// and of the engine; and the log that puts it first.
+// runner on broken, empty and missing inputs, on the runner's own words when FFmpeg is missing
+// or cancelled, and on literal outputs of other FFmpeg versions and of the engine; and the log
+// that puts it first.
 #include "engine/av/failurecause.h"
 #include "engine/av/ffmpegrunner.h"
 #include "support/testenv.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -31,6 +34,13 @@
     return prefix + BANNER + rest;
 }
 
+// The log expected of a message whose first line is not its cause. Spelled out here rather than
+// taken from failure_log, which is what the tests compare with it.
+QString cause_first(const QString &cause, const QString &message)
+{
+    return cause + QStringLiteral("\n\n") + message;
+}
+
 }  // namespace
 
 class TestFailureCause final : public QObject
@@ -41,6 +51,10 @@
     void initTestCase();
     void causeOfRealRuns_data();
     void causeOfRealRuns();
+    void causeOfStagedRuns_data();
+    void causeOfStagedRuns();
+    void causeOfTheRunnersOwnWords_data();
+    void causeOfTheRunnersOwnWords();
     void causeOfWrittenOutputs_data();
     void causeOfWrittenOutputs();
     void logStartsWithTheCause_data();
@@ -114,9 +128,90 @@
     QVERIFY2(run.result.message.startsWith(QStringLiteral("FFmpeg error: ffmpeg version ")),
              qPrintable(run.result.message));
     QCOMPARE(failure_cause(run.result.message), cause);
-    // The log puts the cause first, then a blank line, then the full message; startsWith allows
-    // the log to carry more after that.
-    QVERIFY(failure_log(run.result.message).startsWith(cause + QStringLiteral("\n\n") + run.result.message));
+    // The log is the cause, a blank line and the full message, with nothing after it; putting it
+    // in order again changes nothing.
+    const QString log = cause_first(cause, run.result.message);
+    QCOMPARE(failure_log(run.result.message), log);
+    QCOMPARE(failure_log(log), log);
+
+    // The same failure as a split reports it: its own words come before the runner's.
+    const QString split = QStringLiteral("Audio split failed: ") + run.result.message;
+    QCOMPARE(failure_cause(split), cause);
+    QCOMPARE(failure_log(split), cause_first(cause, split));
+}
+
+void TestFailureCause::causeOfStagedRuns_data()
+{
+    // After "ffmpeg -y" and before the path the runner gives to write to; {dir} as above.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("missing input") << QStringList {"-i", "{dir}/missing.mp4"}
+                                   << "{dir}/missing.mp4: No such file or directory";
+    QTest::newRow("cut-off video") << QStringList {"-i", "{dir}/cut.mp4"} << "moov atom not found";
+    // The container is named outright, so the row does not rest on the temporary file's name.
+    QTest::newRow("after the stream listing")
+        << QStringList {"-i", "{dir}/video.mp4", "-c:v", "no-such-encoder", "-f", "matroska"}
+        << "Unknown encoder 'no-such-encoder'";
+}
+
+// A run that writes a temporary file first reports FFmpeg's failure like any other.
+void TestFailureCause::causeOfStagedRuns()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, cause);
+    arguments.replaceInStrings(QStringLiteral("{dir}"), _dir.path());
+    cause.replace(QStringLiteral("{dir}"), _dir.path());
+
+    const TrackedRun run = run_ffmpeg_for_output(
+        [&arguments](const QString &write_path) -> QStringList {
+            return QStringList {QStringLiteral("ffmpeg"), QStringLiteral("-y")} + arguments + QStringList {write_path};
+        },
+        nullptr, _dir.filePath(QStringLiteral("staged.mkv")));
+
+    QVERIFY(!run.result.success);
+    // The failure is FFmpeg's, not one of creating or moving the output.
+    QVERIFY2(!run.start_error, qPrintable(run.result.message));
+    QVERIFY2(run.result.message.startsWith(QStringLiteral("FFmpeg error: ffmpeg version ")),
+             qPrintable(run.result.message));
+    QCOMPARE(failure_cause(run.result.message), cause);
+    const QString log = cause_first(cause, run.result.message);
+    QCOMPARE(failure_log(run.result.message), log);
+    QCOMPARE(failure_log(log), log);
+}
+
+void TestFailureCause::causeOfTheRunnersOwnWords_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("cancel");  // whether the tracker is cancelled before the run
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("no such program") << QStringList {"no-such-ffmpeg", "-version"} << false
+                                     << "FFmpeg is not installed or not found in PATH.";
+    // Read at its own speed, the source lasts 30 s: the run cannot end before the cancel is seen,
+    // and still ends by itself should the cancel ever be missed.
+    QTest::newRow("cancelled") << QStringList {"ffmpeg", "-y", "-re", "-f", "lavfi", "-i", "testsrc=d=30:s=64x64",
+                                               "-f", "null", "-"}
+                               << true << "Cancelled by user.";
+}
+
+// What the runner says itself has no banner and one line: it is its own cause and its own log.
+void TestFailureCause::causeOfTheRunnersOwnWords()
+{
+    QFETCH(QStringList, command);
+    QFETCH(bool, cancel);
+    QFETCH(QString, words);
+    const JobTrackerPtr tracker = std::make_shared<JobTracker>();
+    if (cancel)
+        tracker->cancel();
+
+    const TrackedRun run = run_ffmpeg_with_tracking(command, tracker);
+
+    QVERIFY(!run.result.success);
+    QCOMPARE(run.result.cancelled, cancel);
+    QCOMPARE(run.result.message, words);
+    QCOMPARE(failure_cause(run.result.message), words);
+    QCOMPARE(failure_log(run.result.message), words);
 }
 
 // Rows without a banner take the message's first line as it stands; rows with one pick a single
@@ -210,6 +305,10 @@
 
     QTest::newRow("nothing") << ""
                              << "";
+    QTest::newRow("the engine's own words") << "Input file does not exist."
+                                            << "Input file does not exist.";
+    QTest::newRow("a cancelled split") << "Video split failed: Cancelled by user."
+                                       << "Video split failed: Cancelled by user.";
     // A message whose first line is already its cause comes back unchanged.
     QTest::newRow("cause already first") << "FFmpeg Error: bad\nsecond line"
                                          << "FFmpeg Error: bad\nsecond line";
@@ -224,15 +323,32 @@
     QTest::newRow("cause at the end") << after_banner("x.mp4: Invalid data\n")
                                       << after_banner("x.mp4: Invalid data\n",
                                                       QStringLiteral("x.mp4: Invalid data\n\nFFmpeg error: "));
+    const QString split = after_banner("Output file #0 does not contain any stream\n",
+                                       QStringLiteral("Audio split failed: FFmpeg error: "));
+    QTest::newRow("a split's prefix before FFmpeg's")
+        << split << cause_first("Output file #0 does not contain any stream", split);
+    // The message is kept as it came: its status lines and its line breaks stay.
+    const QString progress =
+        after_banner("frame=   10 fps=0.0 q=28.0 size=       0kB time=00:00:00.32 speed=0.6x\r"
+                     "[aac @ 0x55d2] Input contains (near) NaN/+-Inf\n"
+                     "Conversion failed!\n");
+    QTest::newRow("status lines") << progress << cause_first("Input contains (near) NaN/+-Inf", progress);
+    const QString windows =
+        QStringLiteral("FFmpeg error: ffmpeg version 7.0\r\n  built with msvc\r\n"
+                       "[mp3 @ 000001d2f] Failed to read frame size: Could not seek to 1026.\r\n"
+                       "talk.mp3: Invalid argument\r\n");
+    QTest::newRow("line breaks of Windows")
+        << windows << cause_first("Failed to read frame size: Could not seek to 1026.", windows);
 }
 
 void TestFailureCause::logStartsWithTheCause()
 {
     QFETCH(QString, message);
     QFETCH(QString, log);
-    // Unlike the check on real runs, the whole log is compared here, so nothing may follow the
-    // message.
+    // The whole log is compared, so nothing may follow the message.
     QCOMPARE(failure_log(message), log);
+    // A log written out again stays as it is, whichever row it comes from.
+    QCOMPARE(failure_log(log), log);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestFailureCause)
